The presenter tests can read only one table from a dialog, so nothing checks which settings end up on which tab. Cover a dialog with two pages that both have settings, so that tabs with swapped or repeated rows fail a test.

Rows calls findChild for a QTableWidget named "rows" and reads whichever one it gets. Its own comment says that with several tables findChild returns just one of them. That is enough for a dialog with one page, but for two filled pages the result covers one table and does not say which tab it came from. The next test's second page has no rows, so it cannot show whether settings land on the right tab.

I want to pass a single tab's widget to Rows. That almost works today, because findChild accepts any widget as its starting point, but it searches descendants and never the widget itself. The presenter probably adds the table directly as the tab's widget, and then Rows would return an empty vector for a filled page. So Rows first tries qobject_cast on the widget it receives and falls back to findChild. A whole dialog is not a QTableWidget, so existing calls still take the findChild path and get the same result. The fallback also covers a tab that wraps its table in a container.

The other way is to collect every table with findChildren and index the list. I avoid it because that order follows the child lists, which Qt can rearrange when a widget is raised. QTabWidget::widget(index) ties the rows to the tab that the user sees.

The test should pin down both tab titles and the full rows of both pages, with pages of different lengths so that a swap or a repeat is obvious. For the added page, Rows on tab 1 should give the single string "qmax|int|40|-1|-1 to 69|Largest quantizer", while tab 0 gives the preset and crf strings. Under the present helper, passing the dialog gives only one of those two lists. The presenter's contract is one table per page, so these expectations should hold without any change to it.

@@ -58,12 +58,15 @@
 [[maybe_unused]] ::testing::Environment* const qt_environment =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
-// Each row of the dialog's table, its cells joined by "|".
-std::vector<std::string> Rows(QWidget* dialog) {
+// Each row of the table that widget is or holds, its cells joined by "|". The widget is a dialog
+// or one tab of it.
+std::vector<std::string> Rows(QWidget* widget) {
   std::vector<std::string> out;
-  auto* table = dialog->findChild<QTableWidget*>("rows");
+  // findChild looks at descendants alone, so a tab that is itself the table is tried first.
+  auto* table = qobject_cast<QTableWidget*>(widget);
+  if (!table) table = widget->findChild<QTableWidget*>("rows");
   // A page without settings is a label and not a table, so the result is then empty. With several
-  // tables, findChild returns just one of them.
+  // tables, findChild returns just one of them; pass the tab's widget to choose.
   if (!table) return out;
   for (int r = 0; r < table->rowCount(); ++r) {
     std::string line;
@@ -134,6 +137,22 @@
   EXPECT_TRUE(dialog->screen()->availableGeometry().contains(
       QRect(QPoint(0, 0), dialog->frameGeometry().size())
           .translated(dialog->screen()->availableGeometry().topLeft())));
+}
+
+TEST(QtPresenter, EachTabListsTheRowsOfItsOwnPage) {
+  mp::DialogRequest r = Frame();
+  r.pages.push_back({"Limits", {{"qmax", "int", "40", "-1", "-1 to 69", "Largest quantizer"}}});
+  auto dialog = mp::qt::BuildDialog(r);
+  auto* tabs = dialog->findChild<QTabWidget*>("pages");
+  ASSERT_TRUE(tabs);
+  ASSERT_EQ(tabs->count(), 2);
+  EXPECT_EQ(tabs->tabText(0), "libx264");
+  EXPECT_EQ(Rows(tabs->widget(0)),
+            (std::vector<std::string>{"preset|string|medium|medium||Set the encoding preset",
+                                      "crf|float|23|-1|-1 to 51|Constant quality"}));
+  EXPECT_EQ(tabs->tabText(1), "Limits");
+  EXPECT_EQ(Rows(tabs->widget(1)),
+            (std::vector<std::string>{"qmax|int|40|-1|-1 to 69|Largest quantizer"}));
 }
 
 TEST(QtPresenter, SeveralPagesAreTabsAndAnAboutBoxShowsItsFacts) {
